The audio, chapter and cover readers in the decoded-media test support each repeat the FFmpeg steps for opening a file, and the audio and cover readers also each set up a decoder by hand. The copies have drifted: the cover reader treats a failed copy of the stream parameters as a failure, while the audio reader ignores it. Please have these steps stated once and behave alike, so that a failed parameter copy ends an audio decode with FFmpeg's error text. Signatures, path encodings, existing error texts and results for readable files should stay as they are.

Three functions here open a media file, and each does it by hand. Each declares a raw `AVFormatContext*`, passes its address to `avformat_open_input`, compares the result with zero and then wraps the pointer in an `ffmpeg::InputFormatPtr`. The raw pointer is needed only because FFmpeg returns the context through an out parameter, yet it stays in scope beside its owner for the rest of each function.

Decoder setup is repeated in the same way, and there the copies disagree. `DecodeAudioFile` allocates the context, calls `avcodec_parameters_to_context` without looking at its result, sets `pkt_timebase` and opens the codec. `DecodeAttachedPicture` checks the parameter copy as part of its `decoded` condition, but never sets `pkt_timebase`. Neither difference looks deliberate; they are what two hand-written versions of one sequence tend to become.

I want two small helpers in the anonymous namespace, `OpenInput` and `OpenDecoder`. Both fill an owning pointer passed by reference and return FFmpeg's own result code. I considered returning the pointer itself, with null meaning failure, but `DecodeAudioFile` needs the code for `ffmpeg::ErrorText`. A returned pointer would then need an extra out parameter for the error. Returning the code matches the `rc < 0` tests already used here, and the two readers that ignore the reason can simply compare the call with zero.

The three openings do differ in one respect: the audio reader encodes the path with `toUtf8`, while the chapter and cover readers use `QFile::encodeName`. The two probably agree on the platforms where these tests usually run, but they are different functions and I don't want to settle that question inside a cleanup. `OpenInput` therefore takes a `QByteArray` that is already encoded, and each caller keeps its present conversion. The temporary array lives until the call returns, which is long enough for `constData()`.

Ownership on failure needs a moment's thought. The present code wraps the raw pointer only after a successful open. The helper calls `format.reset(raw)` in both cases. That is safe because `avformat_open_input` leaves the pointer null when it fails, so the owner holds nothing and its deleter never runs. On success the context is owned before the helper returns, and no caller handles a raw pointer any more.

In `DecodeAudioFile` the open and the `avformat_find_stream_info` call have identical error blocks. With the helper I can run the second step only when the first has succeeded, and test `rc` once. Take a path that does not exist: today `avformat_open_input` returns a negative code, `out.error` receives its text, and the function returns before any stream probing. Under the new lines `OpenInput` returns that same code, the `rc >= 0` test skips the probing, and the single error block stores the same text. If the open succeeds and probing fails, `rc` holds the probing code, again as today. `ReadChapters` still returns an empty list for that missing path, and the cover reader still reports "cannot open".

The behaviour that does change is a failed parameter copy in the audio reader. Suppose `avcodec_parameters_to_context` returns `AVERROR(ENOMEM)`. Today that value is dropped and `avcodec_open2` runs on a context that may be only partly filled, so the outcome depends on what the codec makes of it. With `OpenDecoder` the negative code comes straight back, `avcodec_open2` is not called, and `out.error` holds FFmpeg's text for that code. For test support this is the better result, because a check should fail on the real cause and not on odd samples further on. The cover reader already treats this case as a picture that does not decode, and that stays.

Setting `pkt_timebase` in the shared helper means the cover decoder now gets it too. The field tells a decoder the time base of its packets, and the cover reader sends one stored picture and takes one frame from it. I expect no effect on the decoded picture, and one sequence for both readers is simpler than a flag to leave the field out. The order in the audio path is kept: parameters first, then the time base, then the open.

A cover whose codec has no decoder must still be handled. Today `avcodec_alloc_context3` is called even with a null `codec`, and the leading `codec &&` then stops the rest of the condition. I keep that leading test in front of `OpenDecoder`, so for such a picture the helper is never entered and `decoder` stays empty. That is harmless, since the later calls on it run only when `decoded` is true, and the error is still "the picture does not decode".

The tests already use these readers widely, with calls such as `DecodeAudioFile(output)`, `ReadChapters(opus)` and `DecodeAttachedPicture(out)`, and none of the signatures change. Those checks cover the successful paths. If anyone adds a direct test, a missing file is the useful input: a non-empty audio error, no chapters, and "cannot open" for the cover. The failed parameter copy is hard to provoke from a file, because it most likely needs an allocation to fail, so I would leave it to reading the code.

@@ -37,6 +37,27 @@
 void CountComplaint(void*, int level, const char*, va_list) {
     if (level <= AV_LOG_WARNING)
         ++Complaints;
+}
+
+// Opens a media file for reading and gives its demuxer to format. The name comes already encoded,
+// as each caller chooses. Returns FFmpeg's code: negative on failure, and format is then empty,
+// since avformat_open_input leaves the pointer null.
+int OpenInput(const QByteArray& name, ffmpeg::InputFormatPtr& format) {
+    AVFormatContext* raw = nullptr;
+    const int rc = avformat_open_input(&raw, name.constData(), nullptr, nullptr);
+    format.reset(raw);
+    return rc;
+}
+
+// Sets up a decoder of the given codec (not null) with the stream's parameters and time base, and
+// opens it. Returns FFmpeg's code, negative for the first step that failed.
+int OpenDecoder(const AVCodec* codec, const AVStream* stream, ffmpeg::CodecContextPtr& decoder) {
+    decoder.reset(avcodec_alloc_context3(codec));
+    const int rc = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    if (rc < 0)
+        return rc;
+    decoder->pkt_timebase = stream->time_base;
+    return avcodec_open2(decoder.get(), codec, nullptr);
 }
 
 } // namespace
@@ -58,15 +79,11 @@
         int before;
         ~TCount() { out.complaints = Complaints - before; }
     } count{out, complaintsBefore};
-    AVFormatContext* raw = nullptr;
-    const QByteArray name = path.toUtf8();
-    int rc = avformat_open_input(&raw, name.constData(), nullptr, nullptr);
+    ffmpeg::InputFormatPtr fmt;
+    int rc = OpenInput(path.toUtf8(), fmt);
+    if (rc >= 0)
+        rc = avformat_find_stream_info(fmt.get(), nullptr);
     if (rc < 0) {
-        out.error = ffmpeg::ErrorText(rc);
-        return out;
-    }
-    ffmpeg::InputFormatPtr fmt(raw);
-    if ((rc = avformat_find_stream_info(fmt.get(), nullptr)) < 0) {
         out.error = ffmpeg::ErrorText(rc);
         return out;
     }
@@ -89,10 +106,8 @@
     if (asFloat && st->codecpar->codec_id == AV_CODEC_ID_MP3)
         if (const AVCodec* floating = avcodec_find_decoder_by_name("mp3float"))
             codec = floating;
-    ffmpeg::CodecContextPtr dec(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(dec.get(), st->codecpar);
-    dec->pkt_timebase = st->time_base;
-    if ((rc = avcodec_open2(dec.get(), codec, nullptr)) < 0) {
+    ffmpeg::CodecContextPtr dec;
+    if ((rc = OpenDecoder(codec, st, dec)) < 0) {
         out.error = ffmpeg::ErrorText(rc);
         return out;
     }
@@ -322,11 +337,10 @@
 
 std::vector<TChapterRead> ReadChapters(const QString& Path) {
     std::vector<TChapterRead> marks;
-    AVFormatContext* raw = nullptr;
+    ffmpeg::InputFormatPtr format;
     // A file that cannot be opened gives an empty list, the same as a file without chapters.
-    if (avformat_open_input(&raw, QFile::encodeName(Path).constData(), nullptr, nullptr) < 0)
+    if (OpenInput(QFile::encodeName(Path), format) < 0)
         return marks;
-    ffmpeg::InputFormatPtr format(raw);
     for (unsigned i = 0; i < format->nb_chapters; ++i) {
         const AVChapter* c = format->chapters[i];
         const AVDictionaryEntry* title = av_dict_get(c->metadata, "title", nullptr, 0);
@@ -341,12 +355,11 @@
 
 DecodedPicture DecodeAttachedPicture(const QString& Path, int DrawnWidth) {
     DecodedPicture cover;
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(Path).constData(), nullptr, nullptr) < 0) {
+    ffmpeg::InputFormatPtr format;
+    if (OpenInput(QFile::encodeName(Path), format) < 0) {
         cover.error = QStringLiteral("cannot open");
         return cover;
     }
-    ffmpeg::InputFormatPtr format(raw);
     // The result is not checked. The attached pictures come from the streams the demuxer set up on
     // opening.
     avformat_find_stream_info(format.get(), nullptr);
@@ -359,13 +372,11 @@
         cover.found = true;
         cover.codec = stream->codecpar->codec_id;
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+        ffmpeg::CodecContextPtr decoder;
         ffmpeg::FramePtr frame = ffmpeg::MakeFrame();
         // The stored picture is one packet. Sending it and then a null packet lets a single
         // receive return its frame.
-        bool decoded = codec &&
-                       avcodec_parameters_to_context(decoder.get(), stream->codecpar) >= 0 &&
-                       avcodec_open2(decoder.get(), codec, nullptr) >= 0 &&
+        bool decoded = codec && OpenDecoder(codec, stream, decoder) >= 0 &&
                        avcodec_send_packet(decoder.get(), &stream->attached_pic) >= 0;
         if (decoded) {
             avcodec_send_packet(decoder.get(), nullptr);
